The layering tests only ever check a program whose libraries form a straight chain, each standing on the one before it. Nothing covers two libraries side by side under a common one, which is where a mistake in following links, or in leaving arrows out of the drawing, would go unnoticed. Please cover such a branched program: it passes when sound, forbidden links and includes between or into the branches are reported with their exact messages, a permitted link from one branch to the other passes, and the drawing is right and is redrawn when the branch appears. Existing checks must stay.

The program these tests are built on has three libraries: base, mid on base, and top on mid. That is a chain, and in a chain any two libraries have an order: one of them always stands on the other. The rules in `tools/layering/layering.h` are about a graph, though. A link must go to a library declared earlier, an include must go to a library reached through links, and the drawing leaves out a link that a longer path already gives. A chain exercises only the simplest form of each rule.

The gap is easiest to see with a wrong implementation in mind. Suppose the walk over links followed only the first declared library in each `links` list. In the sound chain, top reaches mid and then base, so `src/top/c.cpp` may include both `mid/b.h` and `base/a.h`, and `Check(Program(), Files())` still equals an empty `QStringList`. The walk is wrong, yet the sound program cannot show it, because no library there needs a second link to reach anything.

The smallest shape that closes this gap is a diamond. I want a library `orv_side` that stands on `orv_base` alone, declared between mid and top, with top linking both mid and side. `src/top/c.cpp` then also includes `side/d.h`. With the faulty walk above, top would reach mid and base but not side, and the sound branched program would report a breach where the test expects an empty list. With a correct walk, the list is empty.

I considered changing `Program()` itself into the diamond and decided against it. Its comment says that the tests reach the entries by index and that the order must stay, so a library in the middle would shift top from index 2 to index 3 under every case that uses it. The exact text expected of the drawing would also have to change. Keeping the chain and deriving `BranchedProgram()` and `BranchedFiles()` from it leaves every existing expectation as it is, and it states the difference between the two programs in a few lines. A remark at `Program()` points to the branched form.

The breach cases already have a good form: a change applied to fresh copies, and the exact message that must result. I want the same form for the branched program, but the loop that applies the cases names `Program()` and `Files()` directly. Copying the loop would leave two places to maintain, so I move it into `ExpectEachFound`, which takes the cases and the sound program to start from. The comparison stays strict: the whole list must equal the one message, and `c.what` is still printed on failure, which matters more now that every case fails at the same line of the helper.

The helper needs a parameter type for the cases. A `std::vector<Breach>` is the plainest choice, because the tables differ in length and an array reference would require a template. The existing table keeps its initialisers, since only the declaration of `cases` changes. `Layers` is itself a `std::vector`, so the layering header already brings the type in.

The first branched case lets mid link `orv_side`. Neither library is above the other in the drawing, but side is declared after mid, and the documented rule forbids a link to a library declared at or after the library itself. The expected message is "orv_mid links orv_side, which is not below it". This link creates no cycle, so the only thing wrong with it is the declaration order, and the case pins that down separately from any search for cycles.

The second case makes `src/side/d.cpp` include `mid/b.h` while side links only base. Side and mid share a base, but sharing a base is not standing on each other. The expected message is "src/side/d.cpp (orv_side) includes mid/b.h of orv_mid, which orv_side does not stand on". An implementation that judged includes by declaration order would let this pass, because mid is declared earlier than side.

The third case takes side out of top's links and leaves only mid, while `src/top/c.cpp` still includes `side/d.h`. Top still reaches base through mid, so its other includes remain allowed, and exactly one breach should remain: the include of `side/d.h` of `orv_side`. This shows that reaching the common base through one branch does not open the other branch.

There is also something that must be let through. Side is declared after mid, so it may link mid, and once it does, `src/side/d.cpp` may include `mid/b.h`. That is the same include as in the second case, and the added link alone turns the expected result from one message into an empty list. Having both outcomes in the tests shows that the link decides, and not the position of the two libraries.

The drawing needs its own check. For the branched program four arrows are expected: `orv_top` to `orv_mid`, `orv_top` to `orv_side`, and each of those two to `orv_base`. None is implied by a longer path. If side then links mid as well, the path from top through side already gives top to mid, and the path from side through mid already gives side to base. Three arrows remain: `orv_top --> orv_side`, `orv_side --> orv_mid` and `orv_mid --> orv_base`. So an arrow that is needed in one graph has to disappear in the other, although the link itself is still declared.

I compare these arrows sorted. The header does not say in which order two arrows from the same library appear, and fixing that order here would turn an unstated detail into a requirement. A small function `Arrows` keeps the lines of `Diagram` that contain an arrow and sorts them. The comparison still covers the complete set of arrows with their indentation, so a missing or surplus arrow fails, as does a repeated one. The exact order and the header line remain a matter for the chain's own test.

Finally, the test of the stale drawing starts from text whose drawing gets replaced once, for the chain. The more usual event is that a document holds a correct drawing and the build then changes. I therefore take the redrawn document and judge it against `BranchedProgram()`. It must give "the document's library graph is not the build's", since the two graphs differ. Redrawing it for the branched program must then leave no breach, and the text after the end marker must survive this second replacement too.

Every expectation follows from the rules documented in the header and from message forms that the existing cases already fix, so I expect the checker to need no change. The one thing worth care is that each case sets off a single breach. Every file of the branched program belongs to exactly one library and has an entry in its map, so no stray or missing file should blur the result.

@@ -9,6 +9,7 @@
 namespace {
 
 // Three libraries, lowest first: base; mid on base; top on mid. A file of each, including only what it may.
+// A plain chain; BranchedProgram below puts a fourth library beside mid.
 Layers Program() {
     // The tests below reach these entries by index (0 base, 1 mid, 2 top), so the order must stay;
     // Qt6::Core stands outside the program and is not judged as a library.
@@ -31,6 +32,26 @@
             {QStringLiteral("src/top/c.cpp"), QStringLiteral("#include \"mid/b.h\"\n  #  include \"base/a.h\"\n")}};
 }
 
+// The program with a second branch: side stands on base alone, beside mid, and top stands on both.
+Layers BranchedProgram() {
+    // By index: 0 base, 1 mid, 2 side, 3 top. Side comes after mid, so side may link mid but not the reverse.
+    Layers layers = Program();
+    layers.insert(layers.begin() + 2, Library{QStringLiteral("orv_side"),
+                                              {QStringLiteral("orv_base")},
+                                              {QStringLiteral("src/side/d.h"), QStringLiteral("src/side/d.cpp")}});
+    layers[3].links << QStringLiteral("orv_side");
+    return layers;
+}
+
+// The files of the branched program; c.cpp includes a header of each branch.
+QMap<QString, QString> BranchedFiles() {
+    QMap<QString, QString> files = Files();
+    files[QStringLiteral("src/side/d.h")] = QStringLiteral("#include \"base/a.h\"\n");
+    files[QStringLiteral("src/side/d.cpp")] = QStringLiteral("#include \"d.h\"\n");
+    files[QStringLiteral("src/top/c.cpp")] += QStringLiteral("#include \"side/d.h\"\n");
+    return files;
+}
+
 // Lists every file in the map as the program's files. The reader gives a file's text, or nothing
 // for a path the map lacks; that is how a declared file such as src/base/x.h shows as not there.
 QStringList Check(const Layers& layers, const QMap<QString, QString>& files) {
@@ -42,6 +63,7 @@
 
 TEST(Layering, ASoundProgramHasNoBreach) {
     EXPECT_EQ(Check(Program(), Files()), QStringList());
+    EXPECT_EQ(Check(BranchedProgram(), BranchedFiles()), QStringList());
 }
 
 // One breach case: a change applied to the sound program, and the single message it must produce.
@@ -51,8 +73,21 @@
     const char* found;  // the breach reported, exactly
 };
 
+// Each case starts from fresh copies of the sound program, so one case's change never carries into the next.
+void ExpectEachFound(const std::vector<Breach>& cases, const Layers& soundLayers,
+                     const QMap<QString, QString>& soundFiles) {
+    for (const Breach& c : cases) {
+        Layers layers = soundLayers;
+        QMap<QString, QString> files = soundFiles;
+        c.change(layers, files);
+        // The whole list must equal the one message, so a change that also sets off a second
+        // breach fails its case.
+        EXPECT_EQ(Check(layers, files), QStringList{QString::fromLatin1(c.found)}) << c.what;
+    }
+}
+
 TEST(Layering, EachBreachIsFound) {
-    const Breach cases[] = {
+    const std::vector<Breach> cases = {
         {"a lower library links a higher one", [](Layers& l, auto&) { l[0].links << QStringLiteral("orv_top"); },
          "orv_base links orv_top, which is not below it"},
         {"a link hidden in a generator expression",
@@ -79,15 +114,31 @@
         {"a declared file that is not there", [](Layers& l, auto&) { l[0].files << QStringLiteral("src/base/x.h"); },
          "src/base/x.h of orv_base is not there"},
     };
-    // Each case starts from fresh copies, so one case's change never carries into the next.
-    for (const Breach& c : cases) {
-        Layers layers = Program();
-        QMap<QString, QString> files = Files();
-        c.change(layers, files);
-        // The whole list must equal the one message, so a change that also sets off a second
-        // breach fails its case.
-        EXPECT_EQ(Check(layers, files), QStringList{QString::fromLatin1(c.found)}) << c.what;
-    }
+    ExpectEachFound(cases, Program(), Files());
+}
+
+TEST(Layering, EachBreachBetweenBranchesIsFound) {
+    const std::vector<Breach> cases = {
+        {"a link to the library beside, declared later",
+         [](Layers& l, auto&) { l[1].links << QStringLiteral("orv_side"); },
+         "orv_mid links orv_side, which is not below it"},
+        {"an include of the library beside, not linked",
+         [](auto&, QMap<QString, QString>& f) { f[QStringLiteral("src/side/d.cpp")] += "#include \"mid/b.h\"\n"; },
+         "src/side/d.cpp (orv_side) includes mid/b.h of orv_mid, which orv_side does not stand on"},
+        {"an include of a branch no longer linked",
+         [](Layers& l, auto&) { l[3].links = QStringList{QStringLiteral("orv_mid")}; },
+         "src/top/c.cpp (orv_top) includes side/d.h of orv_side, which orv_top does not stand on"},
+    };
+    ExpectEachFound(cases, BranchedProgram(), BranchedFiles());
+}
+
+TEST(Layering, ABranchMayStandOnOneDeclaredBefore) {
+    Layers layers = BranchedProgram();
+    QMap<QString, QString> files = BranchedFiles();
+    // The include that is a breach above is sound once side links mid.
+    layers[2].links << QStringLiteral("orv_mid");
+    files[QStringLiteral("src/side/d.cpp")] += "#include \"mid/b.h\"\n";
+    EXPECT_EQ(Check(layers, files), QStringList());
 }
 
 TEST(Layering, OutsideHeadersAndUnknownItemsAreNoBreach) {
@@ -129,6 +180,25 @@
                                               "    orv_mid --> orv_base\n"));
 }
 
+// The drawing's arrows, sorted: the order of two arrows from one library is not promised.
+QStringList Arrows(const Layers& layers) {
+    QStringList arrows = Diagram(layers).split(QLatin1Char('\n')).filter(QStringLiteral("-->"));
+    arrows.sort();
+    return arrows;
+}
+
+TEST(Layering, TheDrawingShowsBothBranches) {
+    Layers layers = BranchedProgram();
+    EXPECT_EQ(Arrows(layers),
+              (QStringList{QStringLiteral("    orv_mid --> orv_base"), QStringLiteral("    orv_side --> orv_base"),
+                           QStringLiteral("    orv_top --> orv_mid"), QStringLiteral("    orv_top --> orv_side")}));
+    // With side on mid, the longer paths give both top -> mid and side -> base.
+    layers[2].links << QStringLiteral("orv_mid");
+    EXPECT_EQ(Arrows(layers),
+              (QStringList{QStringLiteral("    orv_mid --> orv_base"), QStringLiteral("    orv_side --> orv_mid"),
+                           QStringLiteral("    orv_top --> orv_side")}));
+}
+
 TEST(Layering, AStaleDrawingIsFoundAndRedrawn) {
     // Between the markers stands an empty flowchart; the text after the end marker must survive
     // the redraw.
@@ -139,6 +209,13 @@
     ASSERT_TRUE(redrawn);
     EXPECT_EQ(DiagramBreach(Program(), *redrawn), std::nullopt);
     EXPECT_TRUE(redrawn->endsWith(kDiagramEnd + QStringLiteral("\nafter\n")));
+    // A right drawing goes stale when the build gains a branch, and is redrawn in turn.
+    EXPECT_EQ(DiagramBreach(BranchedProgram(), *redrawn),
+              QStringLiteral("the document's library graph is not the build's"));
+    const auto branched = WithDiagram(BranchedProgram(), *redrawn);
+    ASSERT_TRUE(branched);
+    EXPECT_EQ(DiagramBreach(BranchedProgram(), *branched), std::nullopt);
+    EXPECT_TRUE(branched->endsWith(kDiagramEnd + QStringLiteral("\nafter\n")));
     // Text without markers counts as a breach, and WithDiagram returns nothing for it.
     EXPECT_TRUE(DiagramBreach(Program(), QStringLiteral("no markers")));
     EXPECT_FALSE(WithDiagram(Program(), QStringLiteral("no markers")));
